The easing tests state that every InOut curve is point-symmetric about the middle, but for most of these curves the only mid-range value they check is the one at t = 0.5. A curve whose second half does not mirror its first can still pass. Make the tests hold every InOut curve to that symmetry at points away from the middle too, so that a lopsided curve is caught.

The comment above the InOut rows in the case table claims point symmetry, yet the rows beneath it mostly compare a single value at t = 0.5 with 0.5. That is necessary for symmetry but far from sufficient. A curve made of two formulas, one per half, uses just one of them at exactly 0.5, so the row says nothing about the other formula and nothing about whether the two agree elsewhere. The comment therefore promises a property that these rows do not verify.

InOutCubic shows the gap. Suppose its first half is 4t³ and its second half is mistakenly quadratic, 1 - 2(1 - t)². At 0.5 both formulas give 0.5, so the present row passes, and the curve still reaches 1 at the end. At t = 0.25 the first half gives 0.0625, while at 0.75 the faulty second half gives 0.875. Their sum is 0.9375, so a check that the two values add up to 1 fails by 0.0625. With the correct cubic second half, the value at 0.75 is 0.9375 and the sum is exactly 1.

I want to test the property itself: Evaluate at t plus Evaluate at 1 - t must equal 1. The alternative is to add more rows with literal values to the table, but each row would need a number worked out for its curve, and the Back and Elastic numbers depend on constants that belong to the implementation. The sum needs no such constants and applies equally to all ten InOut values of the enum. It also suits curves that overshoot, because an excursion below 0 in the first half has to be matched by an equal one above 1 in the second. I prefer a separate test to more code in the table loop, since it compares two results of one curve and not a result with a literal.

The sample points are the sixteenths from 1/16 to 7/16. They are exact in binary floating point, as are their mirrors from 15/16 down to 9/16, so computing 1 - t introduces no rounding. The middle stays with the table, and going past it would only repeat the same pairs. The tolerance is 1e-5, the same as for the table, which leaves room for rounding in the power, sine and square root calls that the curves probably use. The trace carries the curve's name and t, so a failure identifies the pair.

Symmetry does not fix a curve's shape: a straight line would satisfy it as well, so this check complements the pinned values and does not replace them. The table comment should now claim only the crossing at 0.5 and point to the test that covers the mirroring. The file's opening comment says that the remaining tests pin single curves at chosen points, which would no longer describe all of them, so it needs to mention the mirror comparison.

@@ -2,7 +2,7 @@
  * Checks the easing curves as plain functions from a time t to a progress value, without any tween
  * or runtime. Two tests walk all enum values from 0 to kEaseCount - 1 for rules each curve must
  * keep, so the enum has to stay contiguous from zero. The others pin single curves at chosen
- * points.
+ * points, or compare each InOut curve with its own mirror image.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,8 @@
         {Ease::InQuint, 0.5f, 0.03125f},  {Ease::OutSine, 1.0f / 3.0f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},   {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f}, {Ease::OutCirc, 0.5f, 0.8660254f},
-        // Every InOut curve is point-symmetric about the middle.
+        // Every InOut curve is at 0.5 in the middle; InOutCurvesArePointSymmetric checks that its
+        // halves mirror each other.
         {Ease::InOutQuad, 0.5f, 0.5f},    {Ease::InOutCubic, 0.5f, 0.5f},
         {Ease::InOutQuart, 0.5f, 0.5f},   {Ease::InOutQuint, 0.5f, 0.5f},
         {Ease::InOutSine, 0.5f, 0.5f},    {Ease::InOutExpo, 0.5f, 0.5f},
@@ -56,6 +57,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(eng::EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+// The value at 0.5 alone does not show symmetry: a curve built from two formulas uses just one of
+// them there. Point symmetry about (0.5, 0.5) means that the values at t and 1 - t add up to 1,
+// which holds for the overshooting curves as well.
+TEST(EaseTest, InOutCurvesArePointSymmetric) {
+    const Ease eases[] = {
+        Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
+        Ease::InOutSine,  Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutBack,
+        Ease::InOutElastic, Ease::InOutBounce,
+    };
+    for (Ease e : eases) {
+        // Sixteenths are exact in binary, so 1 - t is the true mirror of t, without rounding.
+        for (int i = 1; i < 8; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            SCOPED_TRACE(std::string(eng::EaseName(e)) + " at " + std::to_string(t));
+            EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1.0f - t), 1.0f, 1e-5f);
+        }
     }
 }
 
